The legality shortcuts each decide for themselves whether an enemy or friendly slider stands on a line to a king. givesCheck (for discovered checks), moverLeftInCheck, castleLeavesKingAttacked, findPins and movesPinnedPiece all spell out which piece kinds count on a diagonal and which on a rank or file, and three different wordings are in use. A mistake in one of them would make the shortcuts disagree about the same position. Let these five functions rest on a single definition of that rule. Every answer must stay exactly as it is today, and the tests must remain cheap enough for the search.

Five functions here ask nearly the same question: going from a square along a step, is the first piece met a slider of a given colour that moves along that line? The rule behind it is short. A queen counts on any line, a bishop only on a diagonal, and a rook only on a rank or file. Today that rule has no single home, and each function carries its own wording of it.

There are three wordings. The discovered-check part of givesCheck has one branch for REL_DIAG and one for REL_ORTH, and compares the piece code with pieceCode values in each. castleLeavesKingAttacked builds rook and queen codes up front, findPins builds rook, bishop and queen codes, and both compare against those. moverLeftInCheck and movesPinnedPiece test the colour first, then the kind, with a conditional that picks BISHOP or ROOK from the relation flags. All three are right as far as I can tell, but a reader has to prove that again for each function, and a change to one does not reach the others.

The scanning is scattered as well. firstOccupied already walks a line, yet moverLeftInCheck and movesPinnedPiece have their own loops over EMPTY squares. The likely reason is that firstOccupied demands a vacated square, which these two do not have. findPins shows how awkward that is: it passes the king's square as a dummy and needs a comment to explain that nothing is really vacated.

So I want three small helpers in the anonymous namespace. The first is an overload of firstOccupied without the vacated argument. The second is slidesAlong, which takes a piece code, a colour and relation flags and holds the rule itself. The third is sliderAhead, which joins the two: it finds the first piece from a square along a step and asks slidesAlong about it. The existing firstOccupied with a vacated square keeps its body, because the discovered-check test needs to look through the origin of the move.

For slidesAlong I take the wording that moverLeftInCheck uses, not the code comparisons. It works directly from the flags of a Relation, which most of the callers hold already, and it needs no prepared codes. I considered testing the flags against RelationMask instead, since that table maps a piece code to relation flags. It is less safe here: knights, pawns and kings have masks of their own that can match the flags of two nearby squares, and the table would be indexed with whatever code ends the scan, including OFFBOARD. Checking the colour first and the kind second avoids both problems.

The colour test also deals with the edge of the board. EMPTY is 16 and OFFBOARD is 32, so colourOf gives 2 and 4 for them, and neither equals WHITE or BLACK. A scan that runs off the board therefore gives false without a separate test. This is what the present colour comparisons in moverLeftInCheck and movesPinnedPiece rely on too.

In givesCheck the two branches become one. The function returns early when the origin is not on a line with the king, then looks at a single piece. This relies on REL_LINE being set exactly where REL_DIAG or REL_ORTH is, and on a pair of squares never having both of those; two distinct squares cannot share both a diagonal and a rank or file, and moverLeftInCheck already reads the flags that way. The early return for equal steps stays, because a piece that moves along the line towards or away from the king uncovers nothing.

As an example, take a black king on e8 (0x74), a white rook on e1 (0x04), and a white bishop that goes from e4 (0x34) to d3, with the e-file otherwise empty. The line from the king to e4 has step -16 and the REL_ORTH flag. The scan from 0x74 looks through 0x34 and stops on 0x04, where the code is 4. At present the REL_ORTH branch compares 4 with the rook and queen codes of White and returns true. With the shared rule the colour is 0, the kind is ROOK and the flags have no REL_DIAG, so the answer is again true. If a white bishop, code 3, stood on e1 instead, both forms would return false.

findPins goes over the eight QueenDirections, with the first four being ranks and files. Instead of choosing a slider code by index it can choose REL_ORTH or REL_DIAG, and hand that to sliderAhead from the shield's square. With a white king on e1, a white knight on e2 (0x14) and a black rook on e8, step 16 finds the knight as shield and then code 12 beyond it. Today 12 equals the prepared rook code, so pins[0x14] becomes 16. Under the shared rule colourOf(12) is 1, which is pos.xside, and the kind is ROOK on a REL_ORTH line, so pins[0x14] is 16 as well. The dummy king argument and its comment are no longer needed.

In movesPinnedPiece I keep the two steps apart: first check that the moving piece is what the king meets, then look beyond it. A common helper with findPins that returns the pinned square is tempting, but it would scan the second half of the line even when another piece shields the king. The present code stops there, and the search calls this function for its moves, so I keep that early exit. The final comparison of the target's step with the line's step does not change.

castleLeavesKingAttacked keeps its own loop. It has to look through two squares, the king's origin and the rook's, and it must also stop at rookTo, which may still be empty before the move. Stretching firstOccupied to cover this would burden every other scan for one caller. Only the decision about the piece found moves to slidesAlong, with REL_ORTH, because the scan runs along a rank.

Cost matters, because the search asks moverLeftInCheck and givesCheck about its moves. The helpers are small inline functions that take plain integers and a board reference, so I expect the compiler to fold them in, though that is worth measuring. The scan without a vacated square does the same work per step as the loops it replaces. givesCheck tests the line flags once where it tests two of them now.

No signature changes, so callers are unaffected. What tests should pin down is equality of answers: moverLeftInCheck against the full king test, and the pin answers on known positions, both of which the legality tests already compare. Useful positions are a bishop facing the king along a file, a rook on a diagonal, a queen on each sort of line, and a line that ends at the edge of the board, since those are where a wrong rule would show.

@@ -3,6 +3,29 @@
 #include "movegen/movegen.h"
 
 namespace {
+
+// First square from `from` along step that is not empty; off the board every
+// index holds OFFBOARD, which ends the scan.
+inline int firstOccupied(const Board& board, int from, int step) {
+  int s = from + step;
+  while (board[s] == EMPTY) s += step;
+  return s;
+}
+
+// True when code is a slider of colour that moves along a line with these
+// relation flags: a queen on any line, a bishop on a diagonal, a rook on a
+// rank or file. The flags must be those of a line (REL_DIAG or REL_ORTH).
+inline bool slidesAlong(int code, int colour, int flags) {
+  if (colourOf(code) != colour) return false;  // EMPTY and OFFBOARD match neither colour
+  const int kind = kindOf(code);
+  return kind == QUEEN || kind == ((flags & REL_DIAG) ? BISHOP : ROOK);
+}
+
+// True when the first piece from `from` along step, a line with these
+// relation flags, is a slider of colour that moves along it.
+inline bool sliderAhead(const Board& board, int from, int step, int flags, int colour) {
+  return slidesAlong(board[firstOccupied(board, from, step)], colour, flags);
+}
 
 // First square from `from` along step that is neither empty nor `vacated`.
 inline int firstOccupied(const Board& board, int from, int step, int vacated) {
@@ -51,16 +74,9 @@
 
   // Discovered check: the piece leaves a line through the king.
   const Relation& line = SquareRelation[king][from];
-  if (line.step == direct.step) return false;
-  if (line.flags & REL_DIAG) {
-    const int s = pos.board[firstOccupied(pos.board, king, line.step, from)];
-    if (s == pieceCode(side, BISHOP) || s == pieceCode(side, QUEEN)) return true;
-  }
-  if (line.flags & REL_ORTH) {
-    const int s = pos.board[firstOccupied(pos.board, king, line.step, from)];
-    if (s == pieceCode(side, ROOK) || s == pieceCode(side, QUEEN)) return true;
-  }
-  return false;
+  if (!(line.flags & REL_LINE) || line.step == direct.step) return false;
+  const int uncovered = firstOccupied(pos.board, king, line.step, from);
+  return slidesAlong(pos.board[uncovered], side, line.flags);
 }
 
 bool moverLeftInCheck(const Position& pos, Move m, bool wasInCheck) {
@@ -70,12 +86,7 @@
     return kingInCheck(pos, mover);
   const Relation r = SquareRelation[king][moveOrigin(m)];
   if (!(r.flags & REL_LINE)) return false;
-  int s = king + r.step;
-  while (pos.board[s] == EMPTY) s += r.step;
-  const int piece = pos.board[s];
-  if (colourOf(piece) != pos.side) return false;
-  const int kind = kindOf(piece);
-  return kind == QUEEN || kind == ((r.flags & REL_DIAG) ? BISHOP : ROOK);
+  return sliderAhead(pos.board, king, r.step, r.flags, pos.side);
 }
 
 bool moverLeftInCheck(const Position& pos, Move m, bool wasInCheck, const AttackWord* attacksBefore) {
@@ -94,11 +105,12 @@
 bool castleLeavesKingAttacked(const Position& pos, Move m) {
   const CastleRoute& r = pos.castle[castleRightIndex(pos.side, moveOrigin(m), moveTarget(m))];
   const int king = moveOrigin(m);
-  const int rook = pieceCode(pos.xside, ROOK), queen = pieceCode(pos.xside, QUEEN);
+  // Two squares are vacated and the rook's target ends the scan even while it
+  // is still empty, so this line has a loop of its own.
   for (const int step : {-1, 1}) {
     int s = r.kingTo + step;
     while (s != r.rookTo && (pos.board[s] == EMPTY || s == king || s == r.rookFrom)) s += step;
-    if (s != r.rookTo && (pos.board[s] == rook || pos.board[s] == queen)) return true;
+    if (s != r.rookTo && slidesAlong(pos.board[s], pos.xside, REL_ORTH)) return true;
   }
   return false;
 }
@@ -106,17 +118,12 @@
 void findPins(const Position& pos, PinSteps& pins) {
   pins.fill(0);
   const int king = kingSquare(pos, pos.side);
-  const int own = pos.side;
-  const int bishop = pieceCode(pos.xside, BISHOP), rook = pieceCode(pos.xside, ROOK),
-            queen = pieceCode(pos.xside, QUEEN);
   for (int i = 0; i < 8; ++i) {
     const int step = QueenDirections[i];
-    const int slider = i < 4 ? rook : bishop;  // the lines, then the diagonals
-    // The king's own square is never met again: nothing is vacated.
-    const int shield = firstOccupied(pos.board, king, step, king);
-    if (colourOf(pos.board[shield]) != own) continue;
-    const int beyond = pos.board[firstOccupied(pos.board, shield, step, king)];
-    if (beyond == slider || beyond == queen) pins[shield] = static_cast<std::int8_t>(step);
+    const int flags = i < 4 ? REL_ORTH : REL_DIAG;  // ranks and files, then the diagonals
+    const int shield = firstOccupied(pos.board, king, step);
+    if (colourOf(pos.board[shield]) != pos.side) continue;
+    if (sliderAhead(pos.board, shield, step, flags, pos.xside)) pins[shield] = static_cast<std::int8_t>(step);
   }
 }
 
@@ -125,15 +132,8 @@
   const int origin = moveOrigin(m);
   const Relation r = SquareRelation[king][origin];
   if (!(r.flags & REL_LINE)) return false;
-  int s = king + r.step;
-  while (pos.board[s] == EMPTY) s += r.step;
-  if (s != origin) return false;  // something else shields the king
-  s += r.step;
-  while (pos.board[s] == EMPTY) s += r.step;
-  const int piece = pos.board[s];
-  const int kind = kindOf(piece);
-  if (colourOf(piece) != pos.xside || (kind != QUEEN && kind != ((r.flags & REL_DIAG) ? BISHOP : ROOK)))
-    return false;
+  if (firstOccupied(pos.board, king, r.step) != origin) return false;  // something else shields the king
+  if (!sliderAhead(pos.board, origin, r.step, r.flags, pos.xside)) return false;
   const Relation toTarget = SquareRelation[king][moveTarget(m)];
   return !(toTarget.flags & REL_LINE) || toTarget.step != r.step;
 }
